A form path whose accented letters arrive decomposed, a letter followed by a combining mark, goes out with "?" in place of the accent, so the request names the wrong resource. Compose the path before it is sent, so that accents the code page holds survive.

The request line is written by putCodePage, which produces one byte per UTF-16 unit and sends a "?" for a unit above 0xFF. That works for "é" typed as U+00E9, which goes out as the byte E9. The same letter can also arrive as "e" followed by U+0301, for example in text copied from a macOS file name. The combining mark is then a unit of its own outside the code page, so the letter goes out as "e?". A "?" in a request target also starts the query, so the server probably sees a shortened path.

QString can already compose such text with normalized and NormalizationForm_C, so I need no accent table of my own. Composing inside putCodePage would be the wrong place, because headSize is computed from path.size() before anything is written, and the request is allocated from that size. Composition shortens the text, so the composed path has to exist first, and both the size and the write must use it. I leave serviceHost as it is, since the need concerns the path the operator enters.

For the path "/été" in decomposed form, the present code counts six units and sends "/e?te?". With composition it counts four units and sends "/", E9, "t", E9, the same bytes as for the path typed with composed letters. A path whose units are all at or below 0xFF needs no composition, so I return it untouched. This costs one scan per request and keeps the bytes of such paths exactly as they are.

An accented letter that the code page lacks still cannot be sent. "e" with a combining caron composes to U+011B and becomes a single "?", where today it gives "e?". Normalization also maps a few compatibility signs to their usual letter, so the angstrom sign U+212B goes out as C5. A test should pin that the composed and decomposed spellings of one path give identical requests, that a plain Latin-1 path is unchanged, and that the caron case yields one "?".

@@ -89,7 +89,18 @@
     return to;
 }
 
-// Characters of the code page, one byte each; the path is sent as the operator typed it.
+// The path with each combining accent joined to its letter where Unicode has the two as one
+// character: "e" and U+0301 become U+00E9, which the code page holds. A path of code page
+// characters alone comes back as it is.
+QString composedPath(const QString &path)
+{
+    const bool beyondCodePage = std::any_of(path.cbegin(), path.cend(),
+                                            [](QChar c) { return c.unicode() > 0xFF; });
+    return beyondCodePage ? path.normalized(QString::NormalizationForm_C) : path;
+}
+
+// Characters of the code page, one byte each, any other as "?"; the path is sent as the operator
+// typed it, but for its accents, which are composed first.
 char *putCodePage(char *to, QStringView text)
 {
     for (const QChar c : text)
@@ -148,13 +159,15 @@
     char length[24];
     const auto lengthEnd = std::to_chars(std::begin(length), std::end(length), bodySize).ptr;
     const std::string_view contentLength(length, size_t(lengthEnd - length));
+    // Composed ahead of the size: composing can shorten the path.
+    const QString sentPath = composedPath(path);
     const qsizetype headSize = qsizetype(sizeof "POST " - 1 + sizeof kHeadMiddle - 1 +
                                          sizeof kHeadContentLength - 1 + contentLength.size() +
                                          sizeof kHeadEnd - 1) +
-                               path.size() + serviceHost.size();
+                               sentPath.size() + serviceHost.size();
     QByteArray request(headSize + bodySize, Qt::Uninitialized);
     to = putBytes(request.data(), "POST ");
-    to = putCodePage(to, path);
+    to = putCodePage(to, sentPath);
     to = putBytes(to, kHeadMiddle);
     to = putCodePage(to, serviceHost);
     to = putBytes(to, kHeadContentLength);
